`show tables --json` does not say enough about a damaged table. The row has no trace of a header problem, which goes to stderr alone. A bad owner file is not mentioned at all, and the table just looks as if nobody writes it. When the files are missing, too short or of several identities, one cannot tell which file is at fault. The JSON row should carry the table's problem, the owner file's problem, and the condition, size and stored identity of the slots and buckets files. Existing keys, complaints, exit codes and the text columns should stay as they are.

The row that `rowOf` builds is the one thing a script gets from the JSON form, and today it is silent about trouble. When a header is bad, `rowOf` fills its `problem` argument and leaves the row without any mention of it. According to the comment at the top, the problem is then reported through `complain` and turns the exit code into `exitCorrupt`. A script therefore learns that some table is damaged, but it has to parse stderr to learn which one and why.

The message itself is also coarse. The text "files are missing or too short" covers two files, and it is chosen by one condition that joins both length checks. The text "its files are of several identities" compares the slots header and the buckets header with the identity file, again in one condition. In both cases the code has the facts that would single out the file, and it drops them.

The owner file is a third gap. `rowOf` calls `ownerOf` and copies `owner.text` and `owner.alive` into the row, but it ignores `owner.problem`. `TableOwner` documents that field as empty when the owner file is sound. A table with an unsound owner file thus gets "none" as its owner and false for `writerAlive`, exactly like a table whose writer has ended properly.

I want the facts in the row and nothing else disturbed. The new keys `problem`, `ownerProblem` and `files` come after `writerAlive`, so the existing keys keep their names, their values and their order. `problem` holds the same text that `rowOf` hands to its caller, and it is an empty string for a sound table. `ownerProblem` works the same way. An empty string matches how `TableOwner` already expresses the absence of a problem, and a consumer can read the key without testing for it first.

Rewriting the two messages so that they name the file would be the obvious alternative. I decide against it because those texts go to stderr, where somebody may match on them, and a sentence is a poor carrier for two states, two sizes and two identities. I also leave an owner problem out of `problem`. Putting it there would make `exitCorrupt` the result for tables that end with `exitDone` today, which is a different decision from showing the problem.

To tell the file conditions apart, `Beginning` has to remember more than its bytes. At present a failed `open`, a failed `pread` and an empty file all leave `content` empty, and the first of these leaves `size` at 0 as well. I add a `state` that starts as "unreadable". It becomes "missing" when `open` fails with `ENOENT`, and "short" or "complete" after a read that did not fail. `errno` is examined directly after `open`, before any other call can overwrite it.

Keeping "missing" apart from "unreadable" matters because `open` also fails for lack of permission, and a table belonging to another user should not be presented as one that has lost its files. The existing complaint does not make that distinction, and its wording stays. The `state` in the JSON gives the finer answer.

The identities need a small rearrangement. The buckets header is now copied out only when both files are long enough, so a good identity in one file is lost whenever the other is damaged. I move the copy into `bucketHeaderOf` and add `slotsIdOf` and `bucketsIdOf`, which return an empty optional when the header is not complete. The condition in `rowOf` then becomes a test of these two optionals. It accepts and rejects the same lengths as before, so `entries`, `slots` and `buckets` still appear in the row only when both headers are there.

Take a table whose slots file is intact and whose buckets file has been cut to 10 bytes, less than its header. Today the row has `table`, `type`, `ravoId`, `bytes`, `owner` and `writerAlive`, and the file at fault is not identified. With the change, `problem` is "files are missing or too short", `files.slots` has the state "complete" and an identity, and `files.buckets` has the state "short", 10 for `bytes` and no `ravoId`. If the buckets file is deleted instead, its state is "missing" and its `bytes` is 0.

Now take complete files where the identity file and the slots header agree but the buckets header holds another identity. Today the row has the three counts and looks sound. Afterwards `problem` is "its files are of several identities", and `files.buckets.ravoId` differs from the row's `ravoId` while `files.slots.ravoId` equals it. The culprit can be read off directly. The counts are still reported, as they are now.

Two neighbouring things need care. The comment on the `SlotHeader` constructor speaks of both callers checking the length, and `slotsIdOf` makes a third, so the comment has to be worded for any number of callers. Also, `files` is a nested object where the row has been flat. The JSON `print` function probably writes any value it is given, but that still has to be checked. The text columns should be unaffected, since they probably pick their values out of the row by key.

A test should pin down the sound table first: both problem strings empty, both states "complete", both identities equal to the row's `ravoId`, and the two sizes adding up to `bytes`. Then it should cover a deleted buckets file, a truncated one, and one with a foreign identity, each time checking that stderr and the exit code are what they are today. A last case damages the owner file alone and expects `ownerProblem` to be filled while `problem` stays empty.

@@ -3,7 +3,9 @@
  * folders by the part files they hold. rowOf reads the raw headers of a table's slots and buckets
  * files, its identity file and its owner file. showTables prints one row per table as JSON or as
  * aligned text columns. A header problem is reported through complain and makes the exit code
- * exitCorrupt, but the table's row is still printed.
+ * exitCorrupt, but the table's row is still printed. The JSON row also carries that problem, the
+ * owner file's problem, which does not change the exit code, and the state, size and identity of
+ * the slots and buckets files.
  */
 #include "Tables.h"
 
@@ -22,8 +24,10 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,24 +42,31 @@
     // was read, and a failed read keeps nothing.
     Beginning(const std::string& path, std::size_t bytes) {
         const int fd = open(path.c_str(), Mem::OwnFile::kReadFlags);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Any other reason, such as a lack of permission, leaves the state "unreadable".
+            if (errno == ENOENT) state = "missing";
+            return;
+        }
         struct stat status {};
         // The size is that of the whole file, not of the bytes read.
         if (fstat(fd, &status) == 0) size = static_cast<std::uint64_t>(status.st_size);
         content.resize(bytes);
         const ssize_t n = pread(fd, content.data(), bytes, 0);
         content.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        if (n >= 0) state = content.size() < bytes ? "short" : "complete";
         close(fd);
     }
 
     std::vector<std::byte> content;
     std::uint64_t size = 0;
+    /// "missing", "unreadable", "short" with fewer bytes than asked for, or "complete".
+    const char* state = "unreadable";
 };
 
 /// A copy of a slot file's header, from at least as many bytes.
 class SlotHeader {
   public:
-    // Requires at least kSize bytes. Both callers check the length before constructing one.
+    // Requires at least kSize bytes. Callers make sure of the length before constructing one.
     explicit SlotHeader(const std::vector<std::byte>& bytes) {
         std::copy_n(bytes.begin(), image_.size(), image_.begin());
     }
@@ -69,8 +80,37 @@
     alignas(Vesk::SlotHeaderCommon) std::array<std::byte, Vesk::SlotHeaderCommon::kSize> image_{};
 };
 
+using Buckets = VeskCore::BucketTable::Header;
+
+/// A copy of a bucket file's header, from at least as many bytes.
+Buckets bucketHeaderOf(const std::vector<std::byte>& bytes) {
+    Buckets header{};
+    // Copied into a local struct rather than cast in place, which would not respect its
+    // alignment.
+    std::copy_n(bytes.begin(), sizeof header, reinterpret_cast<std::byte*>(&header));
+    return header;
+}
+
+/// The identity in a slot file's header; none for less than a header.
+std::optional<SharedMem::RavoId> slotsIdOf(const std::vector<std::byte>& bytes) {
+    if (bytes.size() < Vesk::SlotHeaderCommon::kSize) return std::nullopt;
+    return SlotHeader(bytes)->ravoId();
+}
+
+/// The identity in a bucket file's header; none for less than a header.
+std::optional<SharedMem::RavoId> bucketsIdOf(const std::vector<std::byte>& bytes) {
+    if (bytes.size() < sizeof(Buckets)) return std::nullopt;
+    return SharedMem::RavoId(bucketHeaderOf(bytes).ravoId);
+}
+
+/// What a row says of one of the table's files. Without an identity there is no "ravoId".
+Json partOf(const Beginning& part, const std::optional<SharedMem::RavoId>& id) {
+    Json json{{"state", part.state}, {"bytes", part.size}};
+    if (id) json["ravoId"] = fmt::format("{}", *id);
+    return json;
+}
+
 Json rowOf(const std::string& table, std::string& problem) {
-    using Buckets = VeskCore::BucketTable::Header;
     const Mem::OruRootPath root(*tableHandler(), table, false);
     const Beginning slots(root.filePath("slots"), Vesk::SlotHeaderCommon::kSize);
     const Beginning buckets(root.filePath("buckets"), sizeof(Buckets));
@@ -79,24 +119,21 @@
     const SharedMem::RavoId id = SharedMem::RavoFile(*tableHandler(), root, false).read();
     Json row{
         {"table", table}, {"type", typeNameOf(slots.content)}, {"ravoId", fmt::format("{}", id)}};
+    // Each is there when its own file has a whole header, whatever the other file is like.
+    const std::optional<SharedMem::RavoId> slotsId = slotsIdOf(slots.content);
+    const std::optional<SharedMem::RavoId> bucketsId = bucketsIdOf(buckets.content);
     // With a missing or short file, the row lacks entries, slots and buckets. showTables prints
     // those as 0.
-    if (slots.content.size() < Vesk::SlotHeaderCommon::kSize ||
-        buckets.content.size() < sizeof(Buckets)) {
+    if (!slotsId || !bucketsId) {
         problem = "files are missing or too short";
     } else {
         SlotHeader header(slots.content);
-        Buckets bucketHeader{};
-        // Copied into a local struct rather than cast in place, which would not respect its
-        // alignment.
-        std::copy_n(buckets.content.begin(), sizeof bucketHeader,
-                    reinterpret_cast<std::byte*>(&bucketHeader));
         row["entries"] = header->occupiedSlots();
         row["slots"] = header->numSlots().value;
-        row["buckets"] = bucketHeader.numBuckets >> 32U;
+        row["buckets"] = bucketHeaderOf(buckets.content).numBuckets >> 32U;
         // A mismatch among the three identities is reported, but the counts read are kept in the
         // row.
-        if (header->ravoId() != id || SharedMem::RavoId(bucketHeader.ravoId) != id) {
+        if (*slotsId != id || *bucketsId != id) {
             problem = "its files are of several identities";
         }
     }
@@ -105,6 +142,10 @@
     const TableOwner owner = ownerOf(table);
     row["owner"] = owner.text;
     row["writerAlive"] = owner.alive;
+    // Both are empty for a sound table.
+    row["problem"] = problem;
+    row["ownerProblem"] = owner.problem;
+    row["files"] = Json{{"slots", partOf(slots, slotsId)}, {"buckets", partOf(buckets, bucketsId)}};
     return row;
 }
 
